The replacement table and the segment font carry rules that exist only as comments or not at all, and a mistake in them is reported badly or not at all. A row with an empty `from` makes `ReplaceAll` run without end, non-ASCII output leaves bytes that a later row could match, a misplaced lower-case loop leaves letters dark, and a glyph that uses the point or comma segment hides the punctuation joined to it. We want the build to stop on these four mistakes with a message naming the table and the broken rule. Output for today's tables must stay the same.

The inputs of this code that can be wrong are mostly not the texts but the tables. Any text gets some result, while a bad table row is accepted silently and shows up later as a hang or a strange display. Both tables are constexpr, so the compiler already knows their contents and can judge them before the program runs.

The worst case is `ReplaceAll`. Its comment says that `from` must not be empty, but nothing enforces this. Take `s` as "ab", an empty `from` and "ue" as `to`. `find` returns 0, the text becomes "ueab" and `pos` moves to 2. There `find` matches the empty string again, the text becomes "ueueab", and so on. The end of the string moves away as fast as `pos` does, so the loop only stops when memory or the maximum string length runs out. With an empty `to` as well, `pos` never moves at all. An empty first field in a row of `kUmlauts` is enough to cause this. With a compile-time check, the same row stops the build with a message that names `kUmlauts` and `ReplaceAll`.

The second rule for that table is that `to` is ASCII. Suppose the row for "\xC3\x9F" produced "\xC3\x84" instead of "ss". The row for "\xC3\x84" stands just before it and has already been applied, so the umlaut bytes would stay in the result, and a second conversion would turn them into "AE". The fuzz test expects that converting a converted line changes nothing, but it only finds the mistake if it runs and happens to produce such a text. Looking at each byte of every `to` finds it at once.

In the font, the lower-case loop copies the entries of the capitals, so it depends on running after them. If it ran earlier, 'b' would copy f[66] while that entry is still 0, and every lower-case letter would be dark. Requiring a non-zero entry for both cases of each letter catches that, and also a capital that was never given a glyph. I do not compare the two cases with each other, because the unit tests already do so, and a zero entry is the symptom of the wrong order.

The last rule concerns the point and the comma. `LayoutCells` ORs their segments into the cell of the previous byte. For "12.5" the point joins the '2' in cell 1. If the glyph of '2' used `kSegPoint` itself, the OR would change nothing, and "12" and "12." would look the same. So no other entry may light `kSegPoint` or `kSegComma`, and the entries of '.' and ',' must be exactly those segments. Today's font satisfies this, and "12.5" still fills three cells.

I considered a runtime guard in `ReplaceAll` that returns when `from` is empty. It would end the hang, but it would also hide the faulty row: the umlaut would simply stay unconverted, and nobody would learn why. An exception or an assert would report it only when the function runs, and would put a check for a fixed table into every conversion. `static_assert` costs nothing at run time, and its text reaches the person who is editing the table.

I give each rule its own small constexpr function and its own message, because a single combined check could only say that something in the table is wrong. The font checks have to stand after `kFont`, since they read the finished table. The loops are small, at most 128 entries, so they should stay far below the usual limits for constant evaluation. The comments that state these rules should name the check that enforces them.

No caller notices a difference, since none of the run-time statements changes. The existing tests for conversion, glyphs and layout therefore have to pass as they are. A normal unit test cannot cover a failing `static_assert`, so I would break each rule once locally, for example with an empty `from` or with the loop moved above the capitals, and confirm that the build stops with the matching message.

@@ -20,8 +20,27 @@
     {"\xC3\x96", "OE"}, {"\xC3\x84", "AE"}, {"\xC3\x9F", "ss"},
 };
 
+constexpr bool NoUmlautIsEmpty() {
+  for (const Replacement& r : kUmlauts) {
+    if (r.from.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool OutputsAreAscii() {
+  for (const Replacement& r : kUmlauts) {
+    for (char c : r.to) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoUmlautIsEmpty(), "kUmlauts: an empty `from` would make ReplaceAll loop forever");
+static_assert(OutputsAreAscii(), "kUmlauts: `to` must be ASCII, or it could form another `from`");
+
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, or the loop would not end.
+// not be empty, or the loop would not end; NoUmlautIsEmpty ensures that for kUmlauts.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -86,11 +105,32 @@
   f['Z'] = A | J | K | D;
   f['\\'] = H | M;
   // Must follow the capitals, since it copies them: 'b' (98) takes f[66], the entry of 'B'.
+  // Ahead of them it would copy zeros, which LettersAreLit rejects.
   for (char c = 'a'; c <= 'z'; ++c) f[c] = f[c - 'a' + 'A'];
   return f;
 }
 
 constexpr std::array<uint32_t, 128> kFont = MakeFont();
+
+constexpr bool LettersAreLit() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (kFont[c] == 0 || kFont[c - 'A' + 'a'] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PointAndCommaAreReserved() {
+  for (std::size_t c = 0; c < kFont.size(); ++c) {
+    if (c == '.' || c == ',') continue;
+    if ((kFont[c] & (kSegPoint | kSegComma)) != 0) return false;
+  }
+  return kFont['.'] == kSegPoint && kFont[','] == kSegComma;
+}
+
+static_assert(LettersAreLit(),
+              "MakeFont: a letter has no glyph; set all capitals before copying them to lower case");
+static_assert(PointAndCommaAreReserved(),
+              "MakeFont: '.' and ',' must be just kSegPoint and kSegComma, unused by other glyphs");
 
 bool IsPointOrComma(char c) {
   return c == '.' || c == ',';
@@ -121,7 +161,8 @@
   for (std::size_t i = 0; i < text.size() && next <= kLcdWidth; ++i) {
     const char c = text[i];
     if (IsPointOrComma(c) && i > 0 && !IsPointOrComma(text[i - 1])) {
-      // next > 0 here: the previous byte took a cell.
+      // next > 0 here: the previous byte took a cell. Its glyph does not light this segment yet
+      // (PointAndCommaAreReserved), so the point or comma always shows.
       if (next - 1 < kLcdWidth) cells[next - 1] |= GlyphSegments(c);
       continue;
     }
